The take-over tests leave several documented rules unpinned. The element reader, the copy of a stored bookmark into the properties record, the record for editing a bookmark and the test for a title that is only the address in parentheses have no direct tests. The silent store is not checked for a new title, an added comment, or tags that are given along with a dragged-bookmarks tag. Please cover these rules, and add the missing tag-list, mode-table, flag and merge cases beside them. A regression here can silently overwrite a user's notes or mis-tag a bookmark. All existing checks must stay.

The take-over code turns a command from a web page into a change in the user's store, and with a silent command nobody sees a dialog in between unless the mode forces one. That makes the tests the main place where a wrong merge or a wrong tag would be noticed. The header states the rules quite precisely, so my aim is to turn the statements that have no direct check into checks, without touching the program.

The first gap is parseCommandElement. Its contract has three outcomes: false for malformed text, true with found false when no such element exists, and true with found true otherwise. TTakeOverParse folds these into result codes, so a test that goes through parseTakeOverCommand sees the distinction only indirectly. Calling the reader itself lets a failure point at the reader and not at the request built on top of it.

For the reader I choose inputs that its description names: unquoted values, letter case, two elements of the same name, and an element of another name in front. For example, the command with urls u:1 and u:2 in two to elements must give u:1, because the first element counts. A top element must give true with found false, since the text is well-formed and merely holds something else. An unterminated value or tag must give false, and then I do not look at the output record, because nothing says what it holds in that case.

TCommandElement also separates a missing attribute from an empty one. With title given as an empty string and tags absent, has says yes for title and no for tags, while value returns the default for both. I pin that because a caller that needs the difference has to ask has, and a caller that only wants a usable text can rely on value.

The flags test checks silent as "TRUE" and notVisited as "true", but the visible checks never spell out "false". A reader that tested only for the presence of the attribute would pass them. With silent and notVisited both "false", the request must come out not silent and visited. I use a fresh TTakeOverRequest for this, because reusing r would mix in values from the preceding parse, and whether the parser resets its output is a separate question.

In the mode table, the stored rows around the new ones cover a bookmark with tag a and various tag texts. Two inputs with a leading "+" are worth adding. The text "+a" names a tag that the bookmark already has, so the keyset must stay at a and the mode must still be pmAddTags. The text "+new" names a tag that does not exist yet, so it must be created and the keyset becomes a and new. Neither may force the dialog, which is what the leading "+" on a stored address promises.

checkSetURLschonDaInBMpropsData deserves its own test because the header says that the stored keyset wins. I can only show that if the record arrives with a different keyset, so I give it the keyset of a second bookmark tagged b. For HTTPS://S.EXAMPLE the function must return true, name the stored bookmark, copy its title, address and comment as the old texts, and replace the keyset. For an address that is not stored it must return false and leave BMid at kNoId, the old title empty and the given keyset in place.

propsDataForBM is the simpler neighbour: it puts the texts of a stored bookmark into both the old and the new fields. I check the three pairs, the id and the mode. I stop there, because the header promises the texts and I do not want to fix a detail of the record that it does not mention.

The tag-list test already has a useful value in p, the list of the stored tags followed by c. The text "+c+a" must give the same list, because a is already among the stored tags and duplicates count once. With an address that is not stored, "+c" gives just c, and with plus off the address must not matter, so it again gives c. Finally, "c+zz" with create on must make the tag zz that the earlier call with create off skips. This check has to come last, because it changes the store, and the earlier check that zz does not exist must run before it.

The merge rows lack a few combinations. An old comment " a " with a new comment of two blanks must give "a", because the new one is empty after trimming. The pair " a " and "A " must also give "a", which shows that the comparison works on the trimmed texts. For titles, a real new one must replace an old one that is only the address, and a title that is some other address in parentheses counts as real. The last case is easy to break if someone checks for parentheses instead of comparing with the address, so I also test descriptionIsBareURL directly. There I leave out the address without parentheses, because the header only speaks of the form with them.

mergeRules calls the merge functions on their own, so it cannot show that the silent store applies them. I therefore run fillTakeOverRecord and silentTakeOverStore on a stored bookmark with the title "My title" and the comment "my notes". A real title "Better" must be stored while the comment stays. A comment " seen again " with a bare title must keep "My title" and give "my notes", an empty line and "seen again". The same comment in capitals must change nothing. Each row also checks that tag x joins a and that there is still one bookmark, because a merge that creates a duplicate would otherwise look right. I set the comment field of the request directly, so these rows do not depend on how the command spells that attribute.

I could put these rows into the test that starts from a parsed command, but that one tells a single story from the command to the store. A table on its own states input and expected texts side by side, and a failing row names the rule that broke. The comment of the stored bookmark comes from setBMcomment, which is shorter than filling an edit record by hand.

The tag named for dragged bookmarks is only a fallback for a record with newKSid at -1. A new address with tag a and the fallback name "dragged" must therefore end up with a alone, and the tag dragged must not even be created. In the test for a new address, the name " dragged " already gives the tag dragged. I extend it with a second address and the same name, which must reuse the existing tag. Here I compare the tag ids and not the titles, because two separate tags with the same title would pass a comparison of titles.

All expected values come from the header's descriptions or from checks that stand beside the new ones, and the program itself stays as it is. I have not run the new cases, so the suite still has to confirm them. If one fails, the first thing to settle is whether the header or the implementation is right, and not to relax the expectation.

@@ -1,5 +1,5 @@
-// The take-over command and the silent store: parsing what bookmarklets send, the mode table, tag lists and
-// the merge of taken-over texts into a stored bookmark.
+// The take-over command and the silent store: parsing what bookmarklets send, the mode table, the records
+// made from stored bookmarks, tag lists and the merge of taken-over texts into a stored bookmark.
 #include "app/zbtTakeOver.h"
 #include "base/zbtProtocol.h"
 #include "support/zbtTestSupport.h"
@@ -45,6 +45,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The element reader on its own. The first element with the name counts, in any letter case.
+    // Another element alone is well-formed, so the result is true with found false. An
+    // unterminated value or tag gives false.
+    void commandElement_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("unquoted") << u"<to url=u:x tags=news />"_s << true << true << u"u:x"_s;
+        QTest::newRow("letter case") << u"<TO Url=\"u:x\"/>"_s << true << true << u"u:x"_s;
+        QTest::newRow("first of two") << u"<to url=\"u:1\"/><to url=\"u:2\"/>"_s << true << true << u"u:1"_s;
+        QTest::newRow("after another") << u"<sm/><to url=\"u:x\"/>"_s << true << true << u"u:x"_s;
+        QTest::newRow("only another") << u"<top url=\"u:x\"/>"_s << true << false << QString();
+        QTest::newRow("open value") << u"<to url=\"u:x"_s << false << false << QString();
+        QTest::newRow("open tag") << u"<to url=\"u:x\""_s << false << false << QString();
+    }
+    void commandElement()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, ok);
+        QFETCH(bool, found);
+        QFETCH(QString, url);
+        TCommandElement e;
+        QCOMPARE(parseCommandElement(command, u"to"_s, e), ok);
+        // What the element holds is only defined for text that is not malformed.
+        if (ok) {
+            QCOMPARE(e.found, found);
+            QCOMPARE(e.value(u"url"_s), url);
+        }
+    }
+
+    // An empty attribute is present but has no value of its own, so the default is used for it just
+    // as for a missing one.
+    void elementDefaults()
+    {
+        TCommandElement e;
+        QVERIFY(parseCommandElement(u"<to URL=\"u:x\" title=\"\"/>"_s, u"to"_s, e));
+        QVERIFY(e.has(u"Url"_s));
+        QVERIFY(e.has(u"title"_s));
+        QVERIFY(!e.has(u"tags"_s));
+        QCOMPARE(e.value(u"url"_s, u"d"_s), u"u:x"_s);
+        QCOMPARE(e.value(u"title"_s, u"d"_s), u"d"_s);
+        QCOMPARE(e.value(u"tags"_s, u"d"_s), u"d"_s);
+    }
+
     // A round trip through the bookmarklet form: the parameter must become a RunCommand and parse
     // back to the same address. Double quotes are dropped from the title, while markup characters,
     // "%" and non-ASCII text survive. An empty title becomes the address in brackets. Visited is
@@ -132,6 +178,12 @@
         QVERIFY(r.silent);
         QVERIFY(!r.visited);
         QCOMPARE(r.sortTab, 2);
+        // "false" spelled out does not set a flag.
+        TTakeOverRequest plain;
+        QCOMPARE(parseTakeOverCommand(u"<to url=\"u:x\" silent=\"false\" notVisited=\"false\"/>"_s, plain),
+            TTakeOverParse::Ok);
+        QVERIFY(!plain.silent);
+        QVERIFY(plain.visited);
         // A title made of the UTF-8 bytes of one letter in percent form; invalid UTF-8 falls back.
         QCOMPARE(parseTakeOverCommand(u"<to url=\"u:x\" title=\"%C3%A9\"/>"_s, r), TTakeOverParse::Ok);
         QCOMPARE(r.title, u"é"_s);
@@ -157,6 +209,10 @@
                                       << QStringList {u"a"_s, u"b"_s, u"c"_s};
         QTest::newRow("stored, no tags") << true << QString() << int(pmURLexists) << true << false
                                          << QStringList {u"a"_s};
+        QTest::newRow("stored, + own tag") << true << u"+a"_s << int(pmAddTags) << false << false
+                                           << QStringList {u"a"_s};
+        QTest::newRow("stored, + unknown") << true << u"+new"_s << int(pmAddTags) << false << false
+                                           << QStringList {u"a"_s, u"new"_s};
         QTest::newRow("new, +") << false << u"+a+new"_s << int(pmAddTagsNewBM) << true << false
                                 << QStringList {u"a"_s, u"new"_s};
         QTest::newRow("new, no +") << false << u"a+b"_s << int(pmNewFromData) << false << false
@@ -191,8 +247,55 @@
         QCOMPARE(dm.arrayLocateKWinKWs(u"new"_s) != kNoId, tags.contains(u"new"_s));
     }
 
+    // A stored address copies its bookmark into the record, and the stored keyset replaces the one
+    // the record came with. An address that is not stored leaves the record's keyset alone.
+    void storedAddressFillsRecord()
+    {
+        TDM dm;
+        StoreBuilder b(dm);
+        const TId bm = b.bm(u"https://s.example/"_s, {u"a"_s}, u"Stored"_s);
+        const TId otherKS = dm.BM(b.bm(u"https://o.example/"_s, {u"b"_s})).keysetID;
+        dm.setBMcomment(bm, u"notes"_s);
+        TBMpropsData rec;
+        rec.newURL = u"HTTPS://S.EXAMPLE"_s;
+        rec.newKSid = otherKS;
+        QVERIFY(checkSetURLschonDaInBMpropsData(dm, rec));
+        QCOMPARE(rec.BMid, bm);
+        QCOMPARE(rec.oldDescr, u"Stored"_s);
+        QCOMPARE(rec.oldURL, u"https://s.example/"_s);
+        QCOMPARE(rec.oldComment, u"notes"_s);
+        QCOMPARE(rec.newKSid, dm.BM(bm).keysetID);
+
+        TBMpropsData unknown;
+        unknown.newURL = u"https://n.example/"_s;
+        unknown.newKSid = otherKS;
+        QVERIFY(!checkSetURLschonDaInBMpropsData(dm, unknown));
+        QCOMPARE(unknown.BMid, kNoId);
+        QVERIFY(unknown.oldDescr.isEmpty());
+        QCOMPARE(unknown.newKSid, otherKS);
+    }
+
+    // The record for editing holds the stored texts both as the old and as the new ones.
+    void recordForEditing()
+    {
+        TDM dm;
+        StoreBuilder b(dm);
+        const TId bm = b.bm(u"https://s.example/"_s, {u"a"_s}, u"Stored"_s);
+        dm.setBMcomment(bm, u"notes"_s);
+        TBMpropsData rec;
+        propsDataForBM(dm, bm, pmEdit, rec);
+        QCOMPARE(rec.BMid, bm);
+        QCOMPARE(int(rec.mode), int(pmEdit));
+        QCOMPARE(rec.oldDescr, u"Stored"_s);
+        QCOMPARE(rec.newDescr, u"Stored"_s);
+        QCOMPARE(rec.oldURL, u"https://s.example/"_s);
+        QCOMPARE(rec.newURL, u"https://s.example/"_s);
+        QCOMPARE(rec.oldComment, u"notes"_s);
+        QCOMPARE(rec.newComment, u"notes"_s);
+    }
+
     // Tags are split at "+". With both flags false, the unknown "zz" is skipped and not created,
-    // the repeated "c" counts once, and the trailing "+" adds nothing.
+    // the repeated "c" counts once, and the trailing "+" adds nothing. With create, "zz" is made.
     void parseTagList()
     {
         TDM dm;
@@ -208,6 +311,15 @@
         QCOMPARE(p.size(), 3);
         QCOMPARE(p.last(), c);
         QVERIFY(::parseTagList(dm, QString(), u"https://s.example/"_s, true, true).isEmpty());
+        // A tag the stored bookmark has already is not repeated.
+        QCOMPARE(::parseTagList(dm, u"+c+a"_s, u"https://s.example/"_s, true, true), p);
+        // No stored tags come in for an address that is not stored, or without plus.
+        QCOMPARE(::parseTagList(dm, u"+c"_s, u"https://n.example/"_s, true, true), TIdList {c});
+        QCOMPARE(::parseTagList(dm, u"+c"_s, u"https://s.example/"_s, false, true), TIdList {c});
+        const TIdList made = ::parseTagList(dm, u"c+zz"_s, {}, false, true);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(dm.arrayLocateKWinKWs(u"zz"_s) != kNoId);
+        QVERIFY(made.contains(dm.arrayLocateKWinKWs(u"zz"_s)));
     }
 
     // mergedDescription keeps the old title when the new one is only the address in brackets;
@@ -228,6 +340,12 @@
                                        << u"a\r\n\r\nb"_s;
         QTest::newRow("same comment ignoring case") << u"(https://s.example/)"_s << u"(https://s.example/)"_s << u"a"_s
                                                     << u"A"_s << u"(https://s.example/)"_s << u"a"_s;
+        QTest::newRow("same comment after trimming") << u"Real"_s << u"Real"_s << u" a "_s << u"A "_s << u"Real"_s
+                                                     << u"a"_s;
+        QTest::newRow("real new, bare old, blank new comment")
+            << u"(https://s.example/)"_s << u"New"_s << u" a "_s << u"  "_s << u"New"_s << u"a"_s;
+        QTest::newRow("another address in brackets is real")
+            << u"Real"_s << u"(https://o.example/)"_s << QString() << QString() << u"(https://o.example/)"_s << QString();
         QTest::newRow("no old comment") << u"Real"_s << u"New"_s << QString() << u" b "_s << u"New"_s << u"b"_s;
     }
     void mergeRules()
@@ -246,6 +364,16 @@
         QCOMPARE(mergedComment(oldComment, newComment), comment);
     }
 
+    // Only the bookmark's own address in brackets, with nothing after it, counts as no real title.
+    void bareAddressAsTitle()
+    {
+        const QString url = u"https://s.example/"_s;
+        QVERIFY(descriptionIsBareURL(u"(https://s.example/)"_s, url));
+        QVERIFY(!descriptionIsBareURL(u"(https://s.example/) Start"_s, url));
+        QVERIFY(!descriptionIsBareURL(u"(https://o.example/)"_s, url));
+        QVERIFY(!descriptionIsBareURL(u"Real"_s, url));
+    }
+
     // An add-tags command from any web page must not wipe what the user wrote on a stored bookmark.
     void silentTakeOverKeepsStoredTitleAndComment()
     {
@@ -280,6 +408,60 @@
         QCOMPARE(dm.BM(bm).url, u"https://s.example"_s);
         QCOMPARE(tagTitles(dm, dm.BM(bm).keysetID), (QStringList {u"a"_s, u"x"_s}));
         QCOMPARE(dm.countActiveBMs(), 1);
+    }
+
+    // The silent store applies the merge rules to a stored bookmark titled "My title" with the
+    // comment "my notes", adds the tag and creates no second bookmark.
+    void silentTakeOverMergesTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<QString>("storedComment");
+        QTest::newRow("real title") << u"Better"_s << QString() << u"Better"_s << u"my notes"_s;
+        QTest::newRow("new comment") << u"(https://s.example/)"_s << u" seen again "_s << u"My title"_s
+                                     << u"my notes\r\n\r\nseen again"_s;
+        QTest::newRow("same comment") << u"(https://s.example/)"_s << u"MY NOTES"_s << u"My title"_s << u"my notes"_s;
+    }
+    void silentTakeOverMergesTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, comment);
+        QFETCH(QString, storedTitle);
+        QFETCH(QString, storedComment);
+        FakeClock clock;
+        TDM dm;
+        StoreBuilder b(dm);
+        const TId bm = b.bm(u"https://s.example/"_s, {u"a"_s}, u"My title"_s);
+        dm.setBMcomment(bm, u"my notes"_s);
+        TTakeOverRequest r;
+        r.url = u"https://s.example/"_s;
+        r.title = title;
+        r.comment = comment;
+        r.tags = u"+x"_s;
+        TBMpropsData rec;
+        QVERIFY(!fillTakeOverRecord(dm, r, rec));
+        silentTakeOverStore(dm, rec, {});
+        QCOMPARE(dm.BM(bm).title, storedTitle);
+        QCOMPARE(dm.BM(bm).comment, storedComment);
+        QCOMPARE(tagTitles(dm, dm.BM(bm).keysetID), (QStringList {u"a"_s, u"x"_s}));
+        QCOMPARE(dm.countActiveBMs(), 1);
+    }
+
+    // The tag for dragged bookmarks is only a fallback: with tags given it is not even created.
+    void silentTakeOverPrefersGivenTags()
+    {
+        FakeClock clock;
+        TDM dm;
+        TTakeOverRequest r;
+        r.url = u"https://n.example/"_s;
+        r.title = u"N"_s;
+        r.tags = u"a"_s;
+        TBMpropsData rec;
+        QVERIFY(!fillTakeOverRecord(dm, r, rec));
+        silentTakeOverStore(dm, rec, u"dragged"_s);
+        QCOMPARE(tagTitles(dm, dm.BM(rec.BMid).keysetID), QStringList {u"a"_s});
+        QCOMPARE(dm.arrayLocateKWinKWs(u"dragged"_s), kNoId);
     }
 
     void silentTakeOverOfNewAddress()
@@ -301,6 +483,15 @@
         QCOMPARE(m.visited, m.created);
         QCOMPARE(tagTitles(dm, m.keysetID), QStringList {u"dragged"_s});
         QCOMPARE(takeOverSuccessText(u"N"_s), u"Successfully added bookmark\r\n\"N\"\r\nto Zorbith"_s);
+        // A second new address gets the same tag, not another one with the same title.
+        const TIdList dragged = dm.getKWsOfKS(m.keysetID);
+        TBMpropsData next;
+        next.mode = pmNewFromData;
+        next.newURL = u"https://o.example/"_s;
+        next.newDescr = u"O"_s;
+        silentTakeOverStore(dm, next, u"dragged"_s);
+        QCOMPARE(dm.countActiveBMs(), 2);
+        QCOMPARE(dm.getKWsOfKS(dm.BM(next.BMid).keysetID), dragged);
     }
 
     // force always shows the dialog, even when silent. Otherwise silent or a false
